The label tests look mostly at labels as they are created. The only check that a later change lays the text out again is a loose lower bound on the width after setString. setWrapWidth and setAlignment are not exercised, and neither is emptying a text and filling it again. A game changes its labels while it runs, so a stale box there would go unnoticed. Please extend the tests so that a label whose text or wrap width changes ends up with the same lines and size as one created that way, and so that changing the alignment keeps the box. Cover a label with a missing font too.

A Label has two ways of reaching a given state: its arguments to Label::create, and its setters setString, setWrapWidth and setAlignment. The tests lean heavily on the first way. The wrap cases build a label with c.wrap already passed in, and the centring test works on font_->layout and never touches a Label. What happens when a living label is altered is nearly unguarded.

The one exception is the end of the first test, where word->setString("Christmas tree") is followed by a check that the width exceeds half of big's width plus 20. That shows that something grew, but it is only a lower bound. A label that kept some leftover of the old width, or that measured the new text too wide, would still satisfy it.

The gap matters because changing a label in place is its ordinary use: the usage example in the Label header creates a counter with "7" and then calls setString("6"). The content size feeds anchors and bounding boxes, so a setter that stores its value without laying the text out again would put text in the wrong place and raise no error. For setWrapWidth and setAlignment, no test here would catch that.

The simplest strong statement I can make is an equivalence: a label changed into some state has the same text, wrap width, line count and content size as a label created in that state. It needs no pixel numbers, which suits tests whose expected values come from the font at run time. I put it in a static helper on the fixture, expectSameLayout, because several tests need it. It compares width and height separately, so that a failure prints readable floats.

The alternative is to write out the expected width and height after each setter, with std::ceil and the line height, as the wrap cases do for created labels. That would repeat the rounding rule in several places and tie each setter test to it. The wrap loop already checks the height of a created label against the font, and its width whenever c.wrap is above 0. Comparing a changed label with that created one therefore passes the same guarantee on.

An equivalence alone can hold for a trivial reason, so the starting state has to differ visibly from the final one. In the wrap loop I therefore start the second label at a wrap width of 1000 and check that its width is 1000 before calling setWrapWidth(c.wrap). This also makes the cases with c.wrap equal to 0 useful. If the second label started unwrapped, those cases would set 0 over 0 and prove nothing.

Take the case "one two three" with a wrap width of 20. Today only the created label is checked, with three lines and a width of 20. With the new lines, another label starts 1000 wide, is set to 20, and must also report three lines and a width of 20. If the line height were 37.5, both heights would be 113, which is 112.5 rounded up. A setter that merely stored 20 would leave the width at 1000 and fail.

For setString, the present bound stays and the comparison is added after it. The label that began as "Christmas" must now match one created as "Christmas tree" at size 40. If half of big's width were 200, the present check would accept any width above 220, including a wrong one of 500. The new check accepts only the width that the created label has.

Going back is a separate case from going forward. A wrap width of 0 means that there is no wrapping and that the box is as wide as the widest line, so setting 0 after 20 has to bring back the single line and the very box the label had before. I also want the order of the setters not to matter: text first and then width, or width first and then text, should both match the label created with both values.

An empty text is the other edge. The Label header documents a line count of 0 for it, both when the label is created empty and when it is emptied later, so I check the count in both situations and then set a two-line text. The header does not spell out the content size of an empty text with a sound font, so I leave that unasserted. Once the text is back, the full comparison applies.

Alignment needs a weaker claim. Centring moves lines within the box, and the font tests already check the x values from the layout. Label exposes no line positions, so the test can only pin down that alignment() reports Center and that the line count and box stay as they were. I do not claim that it proves the glyphs move, and a test of that would have to look at the drawn pixels.

With a missing font, the setters should be harmless. The test already calls setString("5") on such a label and reads the text back from describe. I go on with setWrapWidth(100) and setAlignment, then expect the stored values, a line count of 0 and still a single missing report, since the font loader reports each name once. I leave the content size after setWrapWidth alone, because the header only speaks of an empty label in general.

All of these expectations rest on the documented behaviour of Label and Font, and the setters probably share the private relayout function that the Label header declares. No production code has to change. The comment above the fixture gains a sentence on the comparison with created labels. The new tests sit before the missing-font test, so what that comment says about the last two tests stays true. I also include <string> directly, because the file names std::string itself.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/text/font.h"
@@ -16,7 +17,8 @@
 // same font file, size and wrap width. Expected values are computed from the font at run time, so
 // the cases hold relations between sizes instead of fixed pixel numbers. The fixture loads the
 // font after the base set-up and the tests share that pointer. The last two tests leave layout and
-// cover a font that cannot be found and the decoding of UTF-8.
+// cover a font that cannot be found and the decoding of UTF-8. A label whose text or wrap width is
+// changed by a setter is compared with a label created in the final state.
 constexpr const char* kFont = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
 
 class LabelTest : public test::EngineTest {
@@ -30,6 +32,14 @@
   }
   float lineHeight(float size) const {
     return font_->layout("x", size, 0, TextAlign::Left).lineHeight;
+  }
+  // `changed` reached its state through setters, `created` got the same state from create().
+  static void expectSameLayout(const Label& changed, const Label& created) {
+    EXPECT_EQ(changed.string(), created.string());
+    EXPECT_EQ(changed.wrapWidth(), created.wrapWidth());
+    EXPECT_EQ(changed.lineCount(), created.lineCount());
+    EXPECT_EQ(changed.contentSize().width, created.contentSize().width);
+    EXPECT_EQ(changed.contentSize().height, created.contentSize().height);
   }
   const Font* font_ = nullptr;
 };
@@ -52,6 +62,7 @@
 
   word->setString("Christmas tree");
   EXPECT_GT(word->contentSize().width, big->contentSize().width / 2 + 20) << "setString relays out";
+  expectSameLayout(*word, *Label::create("Christmas tree", kFont, 40));
 }
 
 TEST_F(LabelTest, WrapWidthBreaksBetweenWordsAndIsTheBoxWidth) {
@@ -89,6 +100,12 @@
     if (c.wrap > 0) {
       EXPECT_EQ(label->contentSize().width, std::ceil(c.wrap));
     }
+
+    // Starts at a width that no case uses, so that the setter has something to change each time.
+    RefPtr<Label> rewrapped = Label::create(c.text, kFont, 30, 1000);
+    EXPECT_EQ(rewrapped->contentSize().width, 1000);
+    rewrapped->setWrapWidth(c.wrap);
+    expectSameLayout(*rewrapped, *label);
   }
 }
 
@@ -98,6 +115,59 @@
   for (const auto& l : t.lines) EXPECT_NEAR(l.x + l.width / 2, 200, 0.01);
   const TextLayout left = font_->layout("a\nwider line", 30, 400, TextAlign::Left);
   EXPECT_EQ(left.lines[0].x, 0);
+
+  // Alignment moves lines within the box; the box itself stays.
+  RefPtr<Label> label = Label::create("a\nwider line", kFont, 30, 400);
+  const Size box = label->contentSize();
+  EXPECT_EQ(label->alignment(), TextAlign::Left);
+  label->setAlignment(TextAlign::Center);
+  EXPECT_EQ(label->alignment(), TextAlign::Center);
+  EXPECT_EQ(label->lineCount(), 2);
+  EXPECT_EQ(label->contentSize(), box);
+}
+
+TEST_F(LabelTest, TextAndWrapWidthCanBeSetInEitherOrder) {
+  const float wrap = font_->layout("one two", 30, 0, TextAlign::Left).lines[0].width + 1;
+  RefPtr<Label> created = Label::create("one two three", kFont, 30, wrap);
+  ASSERT_EQ(created->lineCount(), 2);
+
+  RefPtr<Label> textFirst = Label::create("x", kFont, 30);
+  textFirst->setString("one two three");
+  textFirst->setWrapWidth(wrap);
+  expectSameLayout(*textFirst, *created);
+
+  RefPtr<Label> widthFirst = Label::create("x", kFont, 30);
+  widthFirst->setWrapWidth(wrap);
+  widthFirst->setString("one two three");
+  expectSameLayout(*widthFirst, *created);
+}
+
+TEST_F(LabelTest, WrapWidthOfZeroBringsTheUnwrappedBoxBack) {
+  RefPtr<Label> label = Label::create("one two three", kFont, 30);
+  const Size box = label->contentSize();
+  ASSERT_EQ(label->lineCount(), 1);
+
+  label->setWrapWidth(20);
+  EXPECT_EQ(label->lineCount(), 3);
+  EXPECT_EQ(label->contentSize().width, 20);
+
+  label->setWrapWidth(0);
+  EXPECT_EQ(label->lineCount(), 1);
+  EXPECT_EQ(label->contentSize(), box);
+}
+
+TEST_F(LabelTest, EmptyTextHasNoLinesUntilTextIsSet) {
+  RefPtr<Label> created = Label::create("one\ntwo", kFont, 30);
+  RefPtr<Label> emptied = Label::create("one\ntwo", kFont, 30);
+  emptied->setString("");
+  RefPtr<Label> bornEmpty = Label::create("", kFont, 30);
+
+  for (Label* label : {emptied.get(), bornEmpty.get()}) {
+    EXPECT_EQ(label->lineCount(), 0);
+    label->setString("one\ntwo");
+    EXPECT_EQ(label->lineCount(), 2);
+    expectSameLayout(*label, *created);
+  }
 }
 
 TEST_F(LabelTest, MissingFontGivesAnEmptyLabelAndOneReport) {
@@ -113,6 +183,14 @@
   nlohmann::json dump;
   b->describe(dump);
   EXPECT_EQ(dump["text"], "5");
+
+  // The setters keep their values, but there is still nothing to lay out.
+  b->setWrapWidth(100);
+  b->setAlignment(TextAlign::Center);
+  EXPECT_EQ(b->wrapWidth(), 100);
+  EXPECT_EQ(b->alignment(), TextAlign::Center);
+  EXPECT_EQ(b->lineCount(), 0);
+  EXPECT_EQ(events.named("missing").size(), 1u) << "setters do not report the font again";
 }
 
 TEST(Utf8Test, DecodesMultiByteTextAndReplacesBrokenBytes) {
